The render type, quality, border and resolution of a 3D frame are moved by hand between the registry, the frame and the "Rendu Bitmap" form. RunFrameRenderDialog spells out three registry value names once for reading and again for writing, and tests or sets the border bit in several places. The step from a resolution to a limited picture size exists twice. A change made to one copy can easily miss the other. Please give each of these steps one home, so that RunFrameRenderDialog reads as a short sequence. Results, saved values and their names must stay exactly as they are.

RunFrameRenderDialog currently does two jobs. It runs the form, and it also carries three options, the render type, the quality and the border, from the registry to the frame, from the frame to the dialog, back to the frame and finally back to the registry. Each of these transfers is written out field by field, and the resolution has its own separate handling in between.

The clearest duplication is in the registry names. "BMP32-QUALITY", "BMP32-RENDERTYPE" and "BMP32-DRAWCADRE" each occur once in a RegReadBinary call for a new element and once in a RegWriteBinary call after an accepted render. The two groups are separated by the whole modal run. If somebody renames a value or changes its type on one side only, the code still compiles, and the saved option silently stops reaching the next new frame.

The border has a similar problem. In the frame it is a bit of flags, in the dialog it is the bool drawFrame, and in the registry it is a single byte. RunFrameRenderDialog masks flags with cAtomBmp2D::kBorder twice and assigns flags from a truth value twice, and it builds the byte for the registry separately. These are all the same two conversions, so two small functions, FrameBorder and SetFrameBorder, can hold them.

The third repetition is the picture size. AskResolution fills a local placement array, calls FrameSizeAtDpi with it and limits the result with ClampImageSize and largestSide. The new-element block does the same from outside the dialog, and for that it reaches into dialog.viewScale and dialog.largestSide. Both places store the result in the dialog's size, so the calculation belongs in a member of cRenderDlg, which I call SetSizeAtDpi.

For the registry I put ReadSavedOptions and WriteSavedOptions next to each other and declare the value names once above them. Both functions take the frame, because the present code already reads the saved values into the frame first and copies them to the dialog afterwards. Reading straight into the dialog would look shorter, but it would change what a cancelled form leaves in a new frame: today that frame already carries the saved type, quality and border before DoModal is called. I keep that effect.

Between the frame and the form I add a pair of members, TakeFrameOptions and GiveFrameOptions. The dialog holds a reference to the very frame that RunFrameRenderDialog receives, so neither needs an argument. I leave the camera and the page name in RunFrameRenderDialog, because they are never saved in the registry here, and the page name is also cut to kPageNameMax on its way back. Including them would make the pair less symmetrical without removing any repetition.

I also consider a small struct with the three options that the dialog and the registry functions would share. It would make the copying a single assignment, but renderType, quality and drawFrame are members of the dialog that its other code most probably uses directly. Replacing them would touch many more places for little gain. Two members that copy three fields each are enough.

The order of the steps matters in two places. TakeFrameOptions has to run after the new-element block, since ReadSavedOptions may have replaced the frame's values; the comment above that call keeps saying so. WriteSavedOptions now takes its values from the frame instead of the dialog, so it has to run after GiveFrameOptions. It does, because GiveFrameOptions follows the camera assignment and the registry is written only after the picture has been encoded.

As an example, take a new frame whose border is on, with 1 saved as quality, 4 as render type and 0 as the border byte. Under the present lines, renderQuality becomes 1, renderType becomes 4, and the byte of 0 sets flags to 0, after which the dialog gets quality 1, type 4 and drawFrame false. Under the new lines ReadSavedOptions gives the frame the same three values, and TakeFrameOptions gives the dialog the same copies. If the user then accepts without changing anything, the registry receives 1, 4 and 0 again in both versions.

Missing values need the same care. When RegReadBinary fails for the quality or the type, the present code leaves the frame's own value alone, and ReadSavedOptions keeps both conditions. For the border, the byte starts from the frame's own bit, so a value that has never been saved leaves the border as it was. A stored byte other than 0 or 1, such as 2, counts as border on today, and the comparison with 0 preserves that.

Assigning flags also clears every bit except the border. This is already true of both assignments in RunFrameRenderDialog, for a new frame and after an accepted render. SetFrameBorder keeps the plain assignment and says so in its comment. Whether another flag ought to survive is a separate question, and changing it here would alter results.

The size calculation gives the same numbers too. The comment in AskResolution has a good example: for a frame of 10 x 5 inches and a largest side of 4096, typing 1000 gives 4096 x 2048, and 410 is the resolution kept. SetSizeAtDpi(box.integer) passes the same resolution, view scale, placement and limit to the same two functions, so size is again 4096 x 2048, and the following ComputeDpi call works from that size. For a new element the resolution comes from ProgramSettings().bmp32Resolution and the limit is whatever largestSide holds before the form opens, as it is today.

The resolution is a special case on the registry side. RunFrameRenderDialog only writes "BMP32-RESOLUTION" and takes the value for a new frame from ProgramSettings(), which is probably loaded elsewhere at start-up. I therefore move the write into WriteSavedOptions, unchanged, and add no read for it. Its name still sits beside the other three, so the complete set of names this dialog depends on can be seen in one place.

Callers see no difference: RunFrameRenderDialog keeps its signature and its results of 0, 1 and 2, and the existing tests of those results should pass as they are. A test of this area should pin down the round trip: accept a render with non-default type, quality and border off, then open the form for another new frame and expect the same three options. A second case should cancel the form and check that the values in the registry are unchanged, since the write still happens only on the accepted path.

@@ -64,6 +64,43 @@
   const cMatrix2D &m = frame.matrix;
   const double values[6] = {m.m00, m.m01, m.m10, m.m11, m.tx, m.ty};
   std::copy(values, values + 6, out);
+}
+
+// The border is one bit of the frame's flags. Setting it clears the other flags.
+bool FrameBorder(const cAtom2DView3D &frame) { return (frame.flags & cAtomBmp2D::kBorder) != 0; }
+void SetFrameBorder(cAtom2DView3D &frame, bool on) { frame.flags = on ? cAtomBmp2D::kBorder : 0; }
+
+// The registry values that keep the options of the last accepted render for the next new frame.
+constexpr const char *kSavedQuality = "BMP32-QUALITY";
+constexpr const char *kSavedType = "BMP32-RENDERTYPE";
+constexpr const char *kSavedResolution = "BMP32-RESOLUTION";
+constexpr const char *kSavedBorder = "BMP32-DRAWCADRE";
+
+// Gives the frame the saved quality, type and border; a value that is not in the registry leaves
+// the frame's own. The resolution is taken from the program settings instead.
+void ReadSavedOptions(cAtom2DView3D &frame)
+{
+  int32_t value = 0;
+  if (RegReadBinary(kSavedQuality, &value, sizeof value))
+    frame.renderQuality = value;
+  if (RegReadBinary(kSavedType, &value, sizeof value))
+    frame.renderType = value;
+  // Starts from the frame's own border flag, which serves as the default when the registry is
+  // read.
+  uint8_t border = FrameBorder(frame) ? 1 : 0;
+  RegReadBinary(kSavedBorder, &border, sizeof border);
+  SetFrameBorder(frame, border != 0);
+}
+
+// Saves the frame's quality, type and border, and the resolution of the program settings.
+void WriteSavedOptions(const cAtom2DView3D &frame)
+{
+  RegWriteBinary(kSavedQuality, &frame.renderQuality, sizeof frame.renderQuality);
+  RegWriteBinary(kSavedType, &frame.renderType, sizeof frame.renderType);
+  const int32_t dpi = ProgramSettings().bmp32Resolution;
+  RegWriteBinary(kSavedResolution, &dpi, sizeof dpi);
+  const uint8_t border = FrameBorder(frame) ? 1 : 0;
+  RegWriteBinary(kSavedBorder, &border, sizeof border);
 }
 
 // The preview: the chosen page through its own camera; while a render shows its frames, the
@@ -315,6 +352,30 @@
     return rendered;
   }
 
+  // The form's type, quality and border from the frame, before the form opens.
+  void TakeFrameOptions()
+  {
+    renderType = frame.renderType;
+    quality = frame.renderQuality;
+    drawFrame = FrameBorder(frame);
+  }
+
+  // The same three back to the frame, after an accepted render.
+  void GiveFrameOptions()
+  {
+    frame.renderType = renderType;
+    frame.renderQuality = quality;
+    SetFrameBorder(frame, drawFrame);
+  }
+
+  // The picture size the frame has at a resolution, limited to the largest side.
+  void SetSizeAtDpi(int32_t dpi)
+  {
+    double placement[6];
+    PlacementOf(frame, placement);
+    size = ClampImageSize(FrameSizeAtDpi(dpi, viewScale, placement), largestSide);
+  }
+
   // A reference to the caller's frame, which must outlive the dialog.
   cAtom2DView3D &frame;
   bool newElement;
@@ -442,9 +503,7 @@
     box.value = std::to_string(box.integer);
     if (!box.DoModal(prompt, label.c_str()))
       return false;
-    double placement[6];
-    PlacementOf(frame, placement);
-    size = ClampImageSize(FrameSizeAtDpi(box.integer, viewScale, placement), largestSide);
+    SetSizeAtDpi(box.integer);
     // Keeps the resolution the limited size really has, not the one typed. For a frame of 10 x 5
     // inches and a largest side of 4096, typing 1000 gives 4096 x 2048, and 410 is kept.
     ProgramSettings().bmp32Resolution = ComputeDpi();
@@ -548,27 +607,13 @@
   // A new frame starts with the quality, type, border and resolution saved after the last accepted
   // render. An existing one keeps its own settings and the size of its stored picture.
   if (newElement) {
-    int32_t value = 0;
-    if (RegReadBinary("BMP32-QUALITY", &value, sizeof value))
-      frame.renderQuality = value;
-    if (RegReadBinary("BMP32-RENDERTYPE", &value, sizeof value))
-      frame.renderType = value;
-    // Starts from the frame's own border flag, which serves as the default when the registry is
-    // read.
-    uint8_t drawFrame = frame.flags & cAtomBmp2D::kBorder;
-    RegReadBinary("BMP32-DRAWCADRE", &drawFrame, sizeof drawFrame);
-    frame.flags = drawFrame ? cAtomBmp2D::kBorder : 0;
-    double placement[6];
-    PlacementOf(frame, placement);
+    ReadSavedOptions(frame);
     // The size the picture will have (its sides rounded up to a multiple of 4), as an edit of
     // the frame shows it later.
-    dialog.size = ClampImageSize(FrameSizeAtDpi(ProgramSettings().bmp32Resolution, dialog.viewScale, placement),
-                                 dialog.largestSide);
+    dialog.SetSizeAtDpi(ProgramSettings().bmp32Resolution);
   }
   // Copied after the block above, which may have replaced the frame's values with the saved ones.
-  dialog.drawFrame = frame.flags & cAtomBmp2D::kBorder;
-  dialog.renderType = frame.renderType;
-  dialog.quality = frame.renderQuality;
+  dialog.TakeFrameOptions();
   cPageMainWindow *main = PageMainWindow();
   const intptr_t ended =
       dialog.DoModal(kFrameRenderDialog, parent ? parent : main ? main->MainWindow() : nullptr);
@@ -580,9 +625,7 @@
   if (parent)
     SetFocus(parent);
   frame.camera = dialog.preview.camera;
-  frame.renderType = dialog.renderType;
-  frame.renderQuality = dialog.quality;
-  frame.flags = dialog.drawFrame ? cAtomBmp2D::kBorder : 0;
+  dialog.GiveFrameOptions();
   frame.pageName = dialog.pageName.substr(0, cAtom2DView3D::kPageNameMax);
   const cDIB32 &picture = dialog.picture;
   // The negative height marks the rows as running from top to bottom, as in a Windows bitmap
@@ -592,12 +635,7 @@
     myErrorMsg("Not enought reserved memory : Cannot encode jpg\nPlease use a lower resolution.");
   // Saved only on this path, so a cancelled form does not change the defaults of the next new
   // frame.
-  RegWriteBinary("BMP32-QUALITY", &dialog.quality, sizeof dialog.quality);
-  RegWriteBinary("BMP32-RENDERTYPE", &dialog.renderType, sizeof dialog.renderType);
-  const int32_t dpi = ProgramSettings().bmp32Resolution;
-  RegWriteBinary("BMP32-RESOLUTION", &dpi, sizeof dpi);
-  const uint8_t drawFrame = dialog.drawFrame ? 1 : 0;
-  RegWriteBinary("BMP32-DRAWCADRE", &drawFrame, sizeof drawFrame);
+  WriteSavedOptions(frame);
   return dialog.trueScale ? 2 : 1;
 }
 
